PaintCaption spells out the active caption's gradient one colour channel at a time, repeating the same step and step count for red, green and blue, in the middle of the code that places the text and buttons. Simplify this so that the gradient's arithmetic is stated once and PaintCaption reads as a short sequence of painting steps. Every painted pixel must stay as it is today.

Mix works on a single uint8_t channel, so the gradient loop in PaintCaption has to take both colours apart, call Mix three times and rebuild the result with RGB. Each of those calls repeats x and width - 1, and only the channel getter differs. A slip in one of the three, such as a GetGValue where GetBValue belongs, would compile and merely tint the gradient. The loop also sits inside an if/else whose other branch fills the face and two shadow lines, so about a dozen lines of background come before the ink colour and the font are even chosen.

The caller really wants a colour between two colours, so I make Mix take and return COLORREF. The channel formula moves into a small lambda inside it, which captures the step and the guarded step count. The three channels still have to be named once each, but the position along the gradient is no longer repeated. I could keep the per-channel Mix and add a colour version on top, but nothing in the painting needs a single channel by itself, so that would leave two helpers where one is enough. With the gradient reduced to one expression, both background variants fit in a local PaintBackground, and PaintCaption calls it right after creating the CDrawContext. Both helpers stay in the anonymous namespace, so the signature of PaintCaption does not change, and the frame window keeps calling it as it does now.

The arithmetic has to stay exactly the same, including its rounding. The difference is still taken as int, multiplied by the step and only then divided, so truncation happens at the same point. With the default colours, activeBack is (0, 84, 227) and activeGradient is (61, 149, 255). For a width of 200, column 100 gives 0 + 61 * 100 / 199 = 30, 84 + 65 * 100 / 199 = 116 and 227 + 28 * 100 / 199 = 241. The present lines and the new ones both yield (30, 116, 241), and column 199 is exactly activeGradient in both.

A width of 1 passes a step count of 0. The std::max guard moves with the formula, so the divisor is 1 and the single column gets activeBack, as today. A falling channel also keeps its behaviour: going from 200 to 100 at step 1 of 3 gives 200 - 33 = 167 either way, because the int division truncates toward zero. A width of 0 runs no loop iteration in either form. The inactive branch keeps its three fills in the same order, so the shadow lines still land on top of the face.

Since no result changes, the existing caption tests should hold without modification. If I wanted to pin the gradient more tightly, I would check the first, a middle and the last column of an active caption with no text or glyphs, using colours in which at least one channel falls, and add an image one pixel wide.

@@ -49,9 +49,28 @@
 
 namespace {
 
-// Linear step i of n from a to b. The difference is taken as int, so a falling channel works too;
-// the max avoids a division by zero for a caption one pixel wide.
-uint8_t Mix(uint8_t a, uint8_t b, int i, int n) { return static_cast<uint8_t>(a + (b - a) * i / std::max(n, 1)); }
+// The colour at linear step i of n from a to b. The difference is taken as int, so a falling
+// channel works too; the max avoids a division by zero for a caption one pixel wide.
+COLORREF Mix(COLORREF a, COLORREF b, int i, int n) {
+  const int steps = std::max(n, 1);
+  const auto channel = [i, steps](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * i / steps);
+  };
+  return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+             channel(GetBValue(a), GetBValue(b)));
+}
+
+// A gradient from left to right when active, else the face between two shadow lines.
+void PaintBackground(CDrawContext& dc, int width, int height, bool active, const sCaptionColours& colours) {
+  if (!active) {
+    dc.FillRect({0, 0, width, height}, CBrush(colours.face));
+    dc.FillRect({0, 0, width, 1}, CBrush(colours.shadow));
+    dc.FillRect({0, height - 1, width, height}, CBrush(colours.shadow));
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    dc.FillRect({x, 0, x + 1, height}, CBrush(Mix(colours.activeBack, colours.activeGradient, x, width - 1)));
+}
 
 void Box(CDrawContext& dc, int l, int t, int r, int b, COLORREF c) {
   const CBrush brush(c);
@@ -110,19 +129,7 @@
                   const sCaptionColours& colours) {
   const int width = image.Width(), height = image.Height();
   CDrawContext dc(&image);
-  if (active) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF a = colours.activeBack, b = colours.activeGradient;
-      const COLORREF c =
-          RGB(Mix(GetRValue(a), GetRValue(b), x, width - 1), Mix(GetGValue(a), GetGValue(b), x, width - 1),
-              Mix(GetBValue(a), GetBValue(b), x, width - 1));
-      dc.FillRect({x, 0, x + 1, height}, CBrush(c));
-    }
-  } else {
-    dc.FillRect({0, 0, width, height}, CBrush(colours.face));
-    dc.FillRect({0, 0, width, 1}, CBrush(colours.shadow));
-    dc.FillRect({0, height - 1, width, height}, CBrush(colours.shadow));
-  }
+  PaintBackground(dc, width, height, active, colours);
   const COLORREF ink = active ? colours.activeText : colours.greyText;
   dc.SelectFont(font);
   dc.SetBkMode(TRANSPARENT);
